Some MIDI port tests undo what they changed only in their last lines. If a fatal check ends a synthesizer test early, the unusable SoundFont stays selected, held loads stay held and the temporary file stays on disk. Later tests in the same process can then fail for a reason that is not theirs. In the input loopback test, an early end destroys a buffer header before the port that may still have it queued. An early end should leave none of this behind, and a test should confirm that for the SoundFont and the hold.

The two synthesizer tests that need a broken SoundFont both prepare it by hand. They build a path in the temporary directory, write a short text to it and pass it to setSynthSoundFont. The second of them also calls holdSynthLoads. These calls change state that belongs to the whole process, not to the test that makes them.

The undoing is written as ordinary statements further down. In the held-load test, releaseSynthLoads comes after the check that the waiting synthesizer has not loaded, and the file removal and the return to the default path are the last two statements. That works only when control reaches them. A failing ASSERT in GoogleTest returns from the function on the spot, so everything below it is skipped.

ASSERT_TRUE(waiting) shows the effect. Suppose create returns null there. Under the present lines the test returns with three things left over: the path still names the held file, the hold is still in force, and the file is still in the temporary directory. A later test that opens a synthesizer in the same process then gets a font that cannot load, and its load does not even begin until it is asked to sound. One real failure turns into several, and the later ones point at the wrong place.

How far this spreads depends on how the tests are started. If every test runs in a process of its own, only the file survives. If the whole test program runs at once, the path and the hold survive as well. I do not want the tests to depend on which of the two applies.

The input loopback test has a related fault with a different victim. It opens the port as in, and only afterwards declares buffer and header. Locals are destroyed in reverse order, so on an early return header and buffer go first and in goes after them. If the return happens after addBuffer while the header is still queued, the port outlives a header it still points to.

MidiIn::reset hands back every waiting buffer and marks it done, and the destructor probably does the same. In that case it writes dwFlags of an object that no longer exists. A plain failed check would then become undefined behaviour, which may crash the run and hide the message that matters.

The cure for the header is just the order of declaration. With buffer and header declared next to got, before the port is opened, the port is always destroyed first. The sizes and the calls stay as they are: the buffer still has four bytes, and prepareHeader and addBuffer still run at the same point, after the first short message has been received.

For the synthesizer state I want objects whose destructors do the undoing. One alternative is to turn the fatal checks into EXPECT, but the tests dereference the synthesizer right after those checks, so that would exchange a leak for a null dereference. A fixture with TearDown would also work. However, the suite has a test that plays the real SoundFont and needs none of this, and mixing TEST and TEST_F in one suite is an error in GoogleTest. Two small guard classes in the anonymous namespace fit better.

BadSoundFont writes the file, selects it, and in its destructor removes the file and selects the default again. Both tests use the same text and the same naming scheme with the process number, so the constructor takes just the distinguishing part of the name. The destructor uses the std::error_code overload of remove, because a destructor must not throw. A file that is already gone is no problem for either overload.

HeldSynthLoads holds the loads on construction and releases them in its destructor. The held-load test must also release in the middle, since that is what it examines, so the guard has a release function. It remembers whether it still holds, so releaseSynthLoads is called once per guard and I need not rely on a second call being harmless.

Order matters here too. In the held-load test the font comes first, then the hold, then the synthesizers. On an early exit the synthesizers are destroyed first, while loads are still held, and the header of the synthesizer says that an unwanted load may be abandoned. The hold ends next, and the file and the path go last. No loader thread can still be reading the file when it is removed. With the same null result from create as before, the test now returns with the default path, no hold and no file.

The step that selects the same path again before opening waiting has to stay. It clears the memory of the failed load, and without it the next create would load first and return null. The test that removes its file to check for an unreadable SoundFont also keeps its direct call to std::filesystem::remove, so a removal that fails there still surfaces as an exception and is not swallowed.

The new behaviour deserves a check of its own, since the guards matter mostly when something else is already wrong. A test can open an inner scope with both guards and a synthesizer, and leave it without any manual undoing. Afterwards the file must be gone, and a new synthesizer must open and load the default SoundFont, so failed(true) is false. This needs the General MIDI SoundFont installed, which the suite probably requires already.

That check alone says nothing about the hold, because failed(true) asks the synthesizer to sound and so starts a held load anyway. To see that the hold has ended, the test selects a second broken font and polls with failed(false) until the failure shows. If the hold had survived, the load would never begin and the poll would give up after 1000 rounds of 10 ms, about ten seconds. The held-load test already has exactly this loop, so I move it into a helper that both use, together with the explanation of why it passes false.

The opening comment says that the tests set the path back at the end, which will no longer describe how it happens, so it has to mention the guards. Apart from that, the existing checks keep their expectations. The temporary files get slightly different names, which matters to nobody, because the tests reach them only through the path that the guard returns.

@@ -4,7 +4,7 @@
  * then compare what the loopback recorded, or what the input callback got, with exact bytes and
  * times. The ALSA test takes the machine as it is and checks the shape of the answers. The
  * synthesizer tests run with no audio output and change a SoundFont path shared by later openings,
- * so they set it back at the end.
+ * so guard objects set it back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/midiport/AlsaMidi.h"
 #include "platform/midiport/MidiIn.h"
@@ -22,9 +22,67 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A file that is there but no SoundFont, chosen for the synthesizers that open while this object
+// lives. The destructor removes the file and goes back to the default path, however the test ends.
+// Declare it before the synthesizers, so that they are gone before the file is.
+class BadSoundFont {
+public:
+    // The process number in the name keeps test runs at the same time from sharing the file.
+    explicit BadSoundFont(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sf2"))
+    {
+        std::ofstream(path_) << "RIFF, but nothing of a SoundFont";
+        platform::setSynthSoundFont(path_.string());
+    }
+    ~BadSoundFont()
+    {
+        // A test may have removed the file itself; that is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        platform::setSynthSoundFont({});
+    }
+    BadSoundFont(const BadSoundFont&) = delete;
+    BadSoundFont& operator=(const BadSoundFont&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Holds the loads of synthesizers back until release(), or until this object is destroyed.
+class HeldSynthLoads {
+public:
+    HeldSynthLoads() { platform::holdSynthLoads(); }
+    ~HeldSynthLoads() { release(); }
+    HeldSynthLoads(const HeldSynthLoads&) = delete;
+    HeldSynthLoads& operator=(const HeldSynthLoads&) = delete;
+
+    void release()
+    {
+        if (held_)
+            platform::releaseSynthLoads();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Whether the load of this synthesizer runs and fails without being asked for. Polls for at most
+// 1000 times 10 ms, about ten seconds. It asks with false because true would itself start the load
+// and prove nothing about a release.
+bool loadFailsUnasked(platform::SynthMidiOut& synth)
+{
+    for (int i = 0; i < 1000 && !synth.failed(false); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return synth.failed(false);
+}
 
 TEST(MidiLoopback, RecordsEachMessageWithItsSendTime)
 {
@@ -82,6 +140,12 @@
     platform::ManualClock clock(0);
     platform::MidiLoopback loopback(1, 1);
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> got;
+    // Declared before the port, as the vector is: if an ASSERT ends the test while the header is
+    // queued, the port must go first.
+    char buffer[4];
+    platform::MidiHeader header;
+    header.lpData = buffer;
+    header.dwBufferLength = sizeof buffer;
     auto in = platform::MidiIn::open(0, [&](std::uint32_t m, std::uintptr_t p, std::uint32_t) { got.emplace_back(m, p); });
     ASSERT_TRUE(in);
     // An input belongs to one holder at a time, so device 0 cannot be opened again while the first
@@ -94,10 +158,6 @@
     EXPECT_TRUE(got.empty());
     in->start();
     loopback.receive(0, {0x90, 1, 2});
-    char buffer[4];
-    platform::MidiHeader header;
-    header.lpData = buffer;
-    header.dwBufferLength = sizeof buffer;
     ASSERT_TRUE(in->prepareHeader(&header));
     ASSERT_TRUE(in->addBuffer(&header));
     // A queued header belongs to the port until a message fills it, so it cannot be unprepared
@@ -166,10 +226,7 @@
 // fails on its own thread, and the next one loads before it opens and fails.
 TEST(SynthMidiOut, ALoadThatFailsAfterOpeningFailsTheNextOpening)
 {
-    // The process number in the name keeps test runs at the same time from sharing the file.
-    const auto font = std::filesystem::temp_directory_path() / ("dotwen-not-a-soundfont-" + std::to_string(::getpid()) + ".sf2");
-    std::ofstream(font) << "RIFF, but nothing of a SoundFont";
-    platform::setSynthSoundFont(font.string());
+    const BadSoundFont font("midiport-not-a-soundfont");
     auto first = platform::SynthMidiOut::create(platform::SynthAudio::None);
     // Opening succeeds although the file is useless, because the load has not reported yet; the
     // first send is what meets the failure.
@@ -180,7 +237,7 @@
     // does, just looks at what is known so far.
     EXPECT_TRUE(first->failed(true));
     EXPECT_FALSE(platform::SynthMidiOut::create(platform::SynthAudio::None));
-    std::filesystem::remove(font);
+    std::filesystem::remove(font.path());
     EXPECT_FALSE(platform::SynthMidiOut::create(platform::SynthAudio::None)) << "no SoundFont to read";
 
     // Going back to the default path also shows that the earlier failures do not stick to later
@@ -196,10 +253,8 @@
 // that fails to load shows when a load has run.
 TEST(SynthMidiOut, AHeldLoadBeginsWhenReleasedOrWhenTheSynthesizerMustSound)
 {
-    const auto font = std::filesystem::temp_directory_path() / ("dotwen-held-soundfont-" + std::to_string(::getpid()) + ".sf2");
-    std::ofstream(font) << "RIFF, but nothing of a SoundFont";
-    platform::setSynthSoundFont(font.string());
-    platform::holdSynthLoads();
+    const BadSoundFont font("midiport-held-soundfont");
+    HeldSynthLoads held;
     // Destroyed at once with its load still held: a destructor that waited for the load would hang
     // here.
     platform::SynthMidiOut::create(platform::SynthAudio::None).reset();
@@ -208,20 +263,39 @@
     EXPECT_TRUE(asked->failed(true)) << "asked to sound, it loaded while loads were held";
     // The failed load above would make the next opening load first and return nothing. Setting the
     // path again, even to the same file, clears that, so the next one opens with its load pending.
-    platform::setSynthSoundFont(font.string());
+    platform::setSynthSoundFont(font.path().string());
     auto waiting = platform::SynthMidiOut::create(platform::SynthAudio::None);
     ASSERT_TRUE(waiting);
     // Gives a load that wrongly ignored the hold time to fail and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waiting->failed(false)) << "a held load ran";
-    platform::releaseSynthLoads();
-    // Polls for at most 1000 times 10 ms, about ten seconds. It asks with false because true would
-    // itself start the load and prove nothing about the release.
-    for (int i = 0; i < 1000 && !waiting->failed(false); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(waiting->failed(false)) << "the released load never ran";
-    std::filesystem::remove(font);
-    platform::setSynthSoundFont({});
+    held.release();
+    EXPECT_TRUE(loadFailsUnasked(*waiting)) << "the released load never ran";
+}
+
+// What a test leaves behind when an ASSERT ends it before it has released or
+// set back anything: no file, the default SoundFont and no hold.
+TEST(SynthMidiOut, LeavingATestEarlyRestoresTheSoundFontAndTheLoads)
+{
+    std::filesystem::path left;
+    {
+        const BadSoundFont font("midiport-left-soundfont");
+        const HeldSynthLoads held;
+        left = font.path();
+        ASSERT_TRUE(std::filesystem::exists(left));
+        auto unfinished = platform::SynthMidiOut::create(platform::SynthAudio::None);
+        ASSERT_TRUE(unfinished);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    auto good = platform::SynthMidiOut::create(platform::SynthAudio::None);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->failed(true)) << "the bad SoundFont is still chosen";
+
+    // failed(true) starts even a held load, so the end of the hold needs a load nobody asks for.
+    const BadSoundFont font("midiport-unheld-soundfont");
+    auto unasked = platform::SynthMidiOut::create(platform::SynthAudio::None);
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(loadFailsUnasked(*unasked)) << "loads are still held";
 }
 
 } // namespace
